The Katsura4 test accepts any twelve reported points as long as each one nearly satisfies the equations. A solver that reports one real zero several times and drops others would still pass, and the multiplicity and the number of coordinates of each point go unchecked there. Please make that test confirm twelve different, well-formed points. Please also cover a few small systems where we know how many real zeros there are but do not write out their coordinates, including cases where some roots have no real point above them. Lost or doubled points are the solver's most likely failure.

Katsura4 solves the system, checks that it is zero-dimensional with dimension 16, asserts that `s.solutions` has 12 entries, and then evaluates every equation at every entry. Each residual has to be below 1e-9. No other property of the points is tested, because the coordinates are not written down and cannot be compared one by one.

The weakness is that the count and the residual do not depend on each other. If the solver returned one correct zero twelve times, the size would be 12 and all the residuals would be tiny, so the test would pass. The same holds if it lost one zero and reported a neighbour twice. This is a realistic failure: the documentation of `solve_recursive` says that a point can be lost or doubled when the basis is not radical. One loss combined with one doubling leaves the count unchanged.

Two smaller properties are also missing. The loop never looks at `multiplicity`, which `RealSolution` documents as always 1. It also passes `p.values` straight to `eval` without checking its length, although `eval` needs one entry per variable. A short point would therefore be read past its end instead of producing a clear failure.

I could write out the twelve points and use `expect_points`, as the hand cases do. That would compare everything, but the numbers would have to come from somewhere, most likely from the solver under test, and they would tell a reader very little. Checking properties that any correct answer must have is more honest: the right count, multiplicity 1, one coordinate per variable, small residuals and pairwise separation. I put these checks in one helper, `expect_distinct_zeros`, which takes the equations, the solution and the expected count.

Exact inequality of the coordinate vectors would be too weak a test of distinctness, because a doubled root may come back as two doubles that differ in the last bits. I instead take the largest coordinate difference between two points and require it to exceed 1e-6. For two copies of the same point the gap is 0 and the check fails, whereas the present loop accepts both. For the points with x near 1.08 and x near -1.08 over one value of y, the gap is about 2.16 and the check passes. The real zeros of katsura-4 are probably much further apart than 1e-6, but these lines do not prove it, so that has to be confirmed by running the test.

The helper is also useful for systems whose points have no convenient closed form, and I want some where the number of real zeros follows from a short argument. For `y^5 - y - 1` with `x^2 - y`, the quintic has one real root, near 1.167, so there are two real points. The leading monomials x^2 and y^5 are coprime, so the dimension is 10. For `y^5 - 4*y + 1`, the values at -2, -1, 0, 1 and 2 are -23, 4, 1, -2 and 25, which gives three real roots. The negative one has no real square root, so four points remain, again in dimension 10.

Two more systems cover different shapes. The parabolas `x^2 - y - 2` and `y^2 - x - 1` need a real elimination step: substituting x = y^2 - 1 gives y^4 - 2y^2 - y - 1, which has two real roots and two complex ones. In three variables, `z^3 - 3*z + 1` has three real roots, near -1.88, 0.35 and 1.53. With `y^2 - z - 1` the first has no real y and the others have two each, and `x^3 - y` adds exactly one real x to each. That makes four points in dimension 18, with a fibre dropped at the middle level.

The arity assertion has to come before the call to `eval`, and it compares `values.size()` with `f.n_vars()` for each equation. Once it holds for every point, the gap loop can index both points safely. A NaN is caught as well: a NaN residual fails the comparison with 1e-9, and a NaN difference does not raise the gap, because `std::max` keeps its first argument in that case.

I keep the residual bound at the absolute 1e-9 that Katsura4 uses today, so no existing check becomes looser. A bound relative to the size of the terms would suit large coordinates better, but every coordinate in the new systems is below 3 in magnitude, so it would add a second scale without any benefit here.

The helper takes its equations as a `std::span<const QP>`, matching the way the solver accepts them, so `<span>` joins the includes. The comment above Katsura4 has to mention separation as well as residuals, and the summary at the top should name the new group. Only test code is involved, and the solver's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // Real solutions of polynomial systems: classification, point sets of hand
 // cases that defeat a naive level-by-level recursion, root refinement,
-// continued fractions, and properties on random point ideals and katsura-4.
+// continued fractions, systems known only by their number of real points, and
+// properties on random point ideals and katsura-4.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
         v += t;
     }
     return v;
+}
+
+// For systems whose points are not written out: s must hold count points, each of multiplicity 1,
+// with one coordinate per variable and a residual below 1e-9 in every equation. Any two points
+// must differ by more than 1e-6 in some coordinate, so one zero reported twice does not pass as
+// two.
+void expect_distinct_zeros(std::span<const QP> eqs, const PolynomialSystemSolution& s, std::size_t count) {
+    ASSERT_EQ(s.solutions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = s.solutions[i];
+        EXPECT_EQ(p.multiplicity, 1u);
+        for (const auto& f : eqs) {
+            ASSERT_EQ(p.values.size(), f.n_vars());
+            EXPECT_LT(std::fabs(eval(f, p.values)), 1e-9);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& q = s.solutions[j].values;
+            double gap = 0.0;
+            for (std::size_t k = 0; k < q.size(); ++k) gap = std::max(gap, std::fabs(p.values[k] - q[k]));
+            EXPECT_GT(gap, 1e-6) << "same point as " << j;
+        }
+    }
 }
 
 // The empty list is the zero ideal, whose points form the whole space, so it counts as
@@ -130,6 +155,35 @@
         EXPECT_EQ(s.vector_space_dimension, Integer(c.dimension));
         // 1e-12 * 64 = 6.4e-11 leaves room for coordinates as large as sqrt(5001), about 70.7.
         expect_points(sorted_points(s), c.points, 1e-12 * 64);
+    }
+}
+
+// Systems whose real points are counted by hand but not written out.
+TEST(SolveSystem, RealPointsKnownByCount) {
+    struct Case {
+        const char* name;
+        std::uint64_t n_vars;
+        std::vector<std::string> eqs;
+        std::size_t real_points;
+        std::uint64_t dimension;
+    };
+    const std::vector<Case> cases = {
+        // One real y, near 1.167, with two square roots.
+        {"quintic, one real root", 2, {"x^2 - y", "y^5 - y - 1"}, 2, 10},
+        // Three real y; the negative one has no real square root.
+        {"quintic, one empty fibre", 2, {"x^2 - y", "y^5 - 4*y + 1"}, 4, 10},
+        // x = y^2 - 1 leaves y^4 - 2*y^2 - y - 1, with two real roots.
+        {"two parabolas", 2, {"x^2 - y - 2", "y^2 - x - 1"}, 2, 4},
+        // Three real z, near -1.88, 0.35 and 1.53; the first has no real y. Each y has one real x.
+        {"empty fibre at the middle level", 3, {"x^3 - y", "y^2 - z - 1", "z^3 - 3*z + 1"}, 4, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto eqs = qps(c.eqs, c.n_vars);
+        const auto s = solve_polynomial_system(eqs);
+        ASSERT_EQ(s.kind, Kind::ZeroDimensional);
+        EXPECT_EQ(s.vector_space_dimension, Integer(c.dimension));
+        expect_distinct_zeros(eqs, s, c.real_points);
     }
 }
 
@@ -295,17 +349,15 @@
     }
 }
 
-// katsura-4 has 16 complex solutions counted with multiplicity, 12 of them real. Each real one is
-// checked by evaluating every equation in doubles to within 1e-9.
+// katsura-4 has 16 complex solutions counted with multiplicity, 12 of them real. The real ones
+// are checked by evaluating every equation in doubles to within 1e-9, and must be 12 different
+// points.
 TEST(SolveSystem, Katsura4) {
     const auto eqs = katsura<RationalDomain>(4);
     const auto s = solve_polynomial_system(eqs);
     ASSERT_EQ(s.kind, Kind::ZeroDimensional);
     EXPECT_EQ(s.vector_space_dimension, Integer(16));
-    ASSERT_EQ(s.solutions.size(), 12u);
-    for (const auto& p : s.solutions) {
-        for (const auto& f : eqs) EXPECT_LT(std::fabs(eval(f, p.values)), 1e-9);
-    }
+    expect_distinct_zeros(eqs, s, 12);
 }
 
 }  // namespace
